The startup failure test is meant to prove that a program with no player registered shows one error box and never its main window, but it checks for the main window only once, shortly after the box appears. A main window that comes up and goes before the box, or flashes up after the box is dismissed, goes unnoticed. A second error box is reported only as a program that is still running. Make the test look repeatedly from launch to exit, count windows that have already gone again, and say which kind of unwanted window it saw. Keep the present time limits and the remaining checks.

The present test makes a claim about a whole run but samples it at one moment. After the first search that finds a box, it sleeps 300 ms and evaluates `visibleWindowsNamed(QStringLiteral("Flash Sample")).isEmpty()` once. That expression describes the screen at that instant only. The polling loop before it searches for `titlePattern` alone, and after the Return key the test blocks in `host.waitForFinished(15000)` without looking at the screen at all.

Two plausible regressions get through. In the first, a program shows its main window, fails to create the player, hides the window and then raises the box. The loop sees only the box, and the main window is gone by the time of the single check. In the second, the program carries on for a moment after the box is dismissed, shows its main window and then quits with code 0. Nothing searches for that title during this phase, so every check still passes.

The box count has a related weakness. `boxes` is filled by the search that ends the loop and is not refreshed, so `ASSERT_EQ(boxes.size(), 1)` covers only that search. If a second box follows the first, the test probably fails anyway, because the program waits for another key press. However, the only message is then "still running after the box was dismissed", which points the reader towards a hang. A second box that closes by itself is not noticed at all.

The cause in each case is that the test keeps the latest search result instead of a history. I therefore want a record of the window ids seen so far, with one list for boxes and one for main windows, and a `look` function that runs both searches and adds any id not yet in its list. Ids are the right key, because the same box is found by many searches and must still count once, while a second box with the same title has its own id.

I considered simply repeating the "Flash Sample" check in a few more places. That would narrow the gap a little, but it would leave the wait for exit blind, and that wait is the longest stretch after the dismissal. So the wait itself has to become a loop. `lookUntilFinished` looks, gives the process up to 50 ms through `waitForFinished(50)`, and stops when the process has ended or the time is up. The caller still passes 15000 as the limit, although the last round of searches can run slightly past it.

One detail of `QProcess` matters here. `waitForFinished` returns false on a timeout, but it also returns false when the process is no longer running at the time of the call. If I trusted its return value, a program that had already ended would keep the loop busy until the limit and then be reported as still running. I therefore ignore the return value and test `host.state() == QProcess::NotRunning` after each wait. A timed-out wait does not alter the exit status or exit code, so the checks that follow remain valid.

For the startup loop I shorten the sleep from 200 ms to 50 ms and raise the attempts from 100 to 400. The total sleep stays at 20 seconds, while a short-lived window has less chance to slip between two searches. Each attempt now runs two searches instead of one, so a run in which no box appears takes somewhat longer to give up. The 300 ms pause for painting stays before the screenshot, so finding the box sooner does not remove that allowance.

Take a program whose main window has id 101 and is visible for 400 ms, and whose box has id 102 and comes up after the main window has gone. Today `boxes` becomes {102}, the later search for "Flash Sample" is empty, and the run passes. With the record, a look during those 400 ms normally puts 101 into `mainWindows`, and it stays there, so the check before `ASSERT_EQ` fails with a message about the main window. If instead a second box 103 follows 102 after the Return key, `seen.boxes` holds 102 and 103, and its size of 2 fails the count by name.

The order of the checks matters as well. `ASSERT_TRUE` returns from the function on failure, so the final checks of both lists must come before the assertion that the program has ended. Otherwise the second-box case would still report only that the program is running. For the same reason the main window is also checked before `ASSERT_EQ`, so that a program showing its main window instead of a box says so.

This is still sampling: a window that appears and vanishes entirely between two looks can be missed, and I accept that for a test that drives `xdotool`. What the test should pin down for a correct program is exactly one id in `boxes` and none in `mainWindows` over the whole run. The stop icon, clipboard and exit code checks remain, and the first two use the id of the first box as before.

@@ -3,6 +3,7 @@
 // never shows its main window, and exits with code 0 once the box is dismissed.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +29,37 @@
         run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                         QStringLiteral("--name"), pattern});
     return found.isEmpty() ? QStringList() : found.split(QLatin1Char('\n'));
+}
+
+// The windows one program has shown so far. Repeated looks add to them, so that a window that
+// has gone again still counts.
+struct SeenWindows {
+    QStringList boxes;
+    QStringList mainWindows;
+};
+
+void addUnseen(QStringList& seen, const QStringList& found) {
+    for (const QString& window : found)
+        if (!seen.contains(window)) seen.append(window);
+}
+
+void look(const QString& boxPattern, SeenWindows& seen) {
+    addUnseen(seen.boxes, visibleWindowsNamed(boxPattern));
+    addUnseen(seen.mainWindows, visibleWindowsNamed(QStringLiteral("Flash Sample")));
+}
+
+// Keeps looking while the program runs; returns whether it ended within the given time.
+bool lookUntilFinished(QProcess& host, int milliseconds, const QString& boxPattern,
+                       SeenWindows& seen) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        look(boxPattern, seen);
+        // False also for a program that had ended before the call, so the state decides.
+        host.waitForFinished(50);
+        if (host.state() == QProcess::NotRunning) return true;
+    } while (!clock.hasExpired(milliseconds));
+    return false;
 }
 
 // Counts strongly red pixels: the stop icon is a red disc; a plain box has none.
@@ -63,18 +95,20 @@
     ASSERT_TRUE(host.waitForStarted(10000));
 
     const QString titlePattern = QLatin1Char('^') + program + QLatin1Char('$');
-    QStringList boxes;
-    for (int attempt = 0; attempt < 100 && boxes.isEmpty(); ++attempt) {
-        QThread::msleep(200);
-        boxes = visibleWindowsNamed(titlePattern);
+    SeenWindows seen;
+    for (int attempt = 0; attempt < 400 && seen.boxes.isEmpty(); ++attempt) {
+        QThread::msleep(50);
+        look(titlePattern, seen);
     }
-    ASSERT_EQ(boxes.size(), 1) << "no error box titled " << program.toStdString();
+    EXPECT_TRUE(seen.mainWindows.isEmpty()) << "main window shown at startup";
+    ASSERT_EQ(seen.boxes.size(), 1) << "no error box titled " << program.toStdString();
+    const QString box = seen.boxes.first();
     QThread::msleep(300); // let it paint
-    EXPECT_TRUE(visibleWindowsNamed(QStringLiteral("Flash Sample")).isEmpty());
-    EXPECT_GT(redPixels(boxes[0], scratch.path()), 20) << "no stop icon";
+    look(titlePattern, seen);
+    EXPECT_GT(redPixels(box, scratch.path()), 20) << "no stop icon";
 
     run(QStringLiteral("xdotool"),
-        {QStringLiteral("windowfocus"), QStringLiteral("--sync"), boxes[0]});
+        {QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
     run(QStringLiteral("xdotool"),
         {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+c")});
     QThread::msleep(300);
@@ -86,7 +120,11 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Class not registered."))) << copied.toStdString();
 
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(host.waitForFinished(15000)) << "still running after the box was dismissed";
+    const bool finished = lookUntilFinished(host, 15000, titlePattern, seen);
+    // Before the assertion below: an unwanted window may be why the program is still running.
+    EXPECT_EQ(seen.boxes.size(), 1) << "more than one error box during the run";
+    EXPECT_TRUE(seen.mainWindows.isEmpty()) << "main window shown during the run";
+    ASSERT_TRUE(finished) << "still running after the box was dismissed";
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.exitCode(), 0);
     EXPECT_TRUE(visibleWindowsNamed(titlePattern).isEmpty());
